The suggestion service picks the wrong answer in two cases. A query containing a character above U+FFFF, such as an emoji, never gets the answer a test set for it and falls back to the default, because the request's query arrives with U+FFFD in that place. And a request message that does not parse still waits out the delay of a stored or default answer before its 400. Such queries should get their own answer, with queries that differ only in those characters counting as the same query. An unparsable message should be logged and refused with 400 at once.

The service chooses an answer by looking up `seen.query` in the `answers` map. For that to work, the key stored by `SetAnswer` and the text read from the request must be written in the same form. At present they are not: `SetAnswer` stores the caller's `std::string` untouched, while `seen.query` is `ToUtf8(request.query.value())`, which means it has been through a `GString`.

A `GString` holds no code point above U+FFFF and turns such characters into U+FFFD. Take a test that calls `SetAnswer` with "pizza " followed by U+1F355. The stored key ends in the bytes F0 9F 8D 95. The request's query comes out of the `GString` with U+FFFD in that place, which is EF BF BD in UTF-8. The `find` misses, the default answer goes out, and nothing tells the test author that the fixture was never used.

The second problem is in `State::Answer`. The lookup and `waits.Wait(answer.delay_ms)` both run before `seen.parsed` is checked. Suppose "news" has an answer with `delay_ms` 2000, and a message arrives whose query field reads as "news" but whose next field is cut short. The present lines select the "news" answer, wait two seconds and then return 400. If the query itself could not be read, the delay comes from whatever answer the leftover text selects, most likely the default one. A refusal should not depend on how far the parser got.

For the first problem, I convert the fixture's query the same way the request's query is converted, with a small `AnswerKey` function that returns `ToUtf8(FromUtf8(query))`. `SetAnswer` uses it to build the key. `ProtoReadString` probably goes through the same UTF-8 conversion as `FromUtf8`, so both sides should agree on how many U+FFFD units one character yields. That is worth confirming with a test that sends a real request.

The alternative is to keep the caller's text as the key and make the request side more faithful, by picking the raw query bytes out of the payload. That would mean a second parser next to the message class. It would probably not help with the real client either, since the client keeps its texts in `GString` too and has most likely lost the character before sending. Converting the key is the smaller and more honest choice.

The cost is that two queries differing only in such characters now share one key. "pizza " with U+1F355 and "pizza " with U+1F354 both become "pizza " with U+FFFD, so the later `SetAnswer` replaces the earlier one. The service cannot tell these requests apart anyway, because `seen.query` is identical for both. The comment on `SetAnswer` should say this, since it currently promises a match on the exact UTF-8 text. Ordinary text is unaffected: "news" converts to "news", so the loopback test that sets an answer for "news" keeps its match, and the comparison stays case-sensitive.

For the second problem, the parse check moves directly behind `requests.push_back(seen)`. The malformed message is therefore still logged, and then 400 is returned without a lookup or a wait. With the "news" example, the new lines return 400 with an empty payload immediately, whatever delay that answer has. Returning inside the locked block is fine, because the `lock_guard` releases the mutex on the way out and `MakeAnswer` is given only constants there.

I also move the lookup into `State::AnswerFor`, next to the map whose key form it relies on. It returns a reference, which is only safe while the mutex is held, so its comment says so, and `Answer` copies the result before leaving the block. That preserves the property that a later `SetAnswer` does not change a reply already being delayed. The wait itself still happens outside the lock.

`Requests()` and `Queries()` need no change in meaning. They report the query as the service read it, so a test that sends an emoji will see U+FFFD in the log, not the text it passed to `SetAnswer`. A comment where `seen.query` is filled ties that conversion to `AnswerKey`, so that somebody who changes one of them thinks of the other. The overview comment at the top also has to change, because it describes every suggestion request as matched and held.

A test should pin down three things. A query with a character above U+FFFF gets its own answer and not the default. A second `SetAnswer` that differs only in such a character replaces the first. A truncated message gets 400 promptly even when both the matching answer and the default have a long `delay_ms`, and it still appears in `Requests()` with `parsed` false. For the timing, a generous delay with a loose upper bound keeps the check robust on a slow machine.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns suggestion and cookie requests into canned replies and keeps a record of what arrived. A
-// suggestion request is parsed into a plain record, logged, matched by query to a stored answer,
-// held for that answer's delay and then serialized item by item; the cookie path does the same
-// with one answer and a counter. The service callback and its handler share one state object,
-// whose mutex guards answers and logs but is not held during a delay. Destroying a handler ends
-// its delays, while the callback's own reference keeps the state alive.
+// suggestion request is parsed into a plain record and logged. One that does not parse is refused
+// at once; any other is matched by query to a stored answer, held for that answer's delay and then
+// serialized item by item. The cookie path reads nothing from its request and has one answer and a
+// counter. The service callback and its handler share one state object, whose mutex guards answers
+// and logs but is not held during a delay. Destroying a handler ends its delays, while the
+// callback's own reference keeps the state alive.
 SuggestRequestSeen ReadSuggestRequest(const MuxRequestRecord& record) {
   SuggestRequestSeen seen;
   seen.id = record.id;
@@ -32,12 +33,22 @@
   DataReader reader(&bytes);
   NuvroSuggestRequestProto request;
   seen.parsed = request.ParseFrom(&reader, nullptr);
+  // The message holds the query as a GString, where a character above U+FFFF has become U+FFFD.
+  // AnswerKey gives a fixture's query the same form.
   seen.query = ToUtf8(request.query.value());
   seen.location_used = request.flags.value().location_used.value();
   seen.has_position = request.position.has();
   seen.latitude = request.position.value().latitude.value();
   seen.longitude = request.position.value().longitude.value();
   return seen;
+}
+
+// The form in which queries are compared: the text after a passage through GString, which the query
+// of a request has behind it when it is read. Text without characters above U+FFFF keeps its bytes;
+// such a character becomes U+FFFD, and without this step a fixture's query that has one would never
+// equal the query of a request.
+std::string AnswerKey(const std::string& query) {
+  return ToUtf8(FromUtf8(query));
 }
 
 void FillItem(const SuggestResult& result, NuvroResultItemProto* item) {
@@ -152,29 +163,36 @@
 // log; waits has a lock of its own.
 struct SuggestHandler::State {
   mutable std::mutex mutex;
+  // Keyed by AnswerKey of the query.
   std::map<std::string, SuggestAnswer> answers;
   SuggestAnswer default_answer;
   std::vector<SuggestRequestSeen> requests;
   Waits waits;
 
+  // The query's own answer, or the default one. The query is one that a request brought, so it has
+  // the form of the keys already. The caller holds the mutex for as long as it uses the reference.
+  const SuggestAnswer& AnswerFor(const std::string& query) const {
+    auto it = answers.find(query);
+    return it != answers.end() ? it->second : default_answer;
+  }
+
   // Logs the request before waiting, so Requests() shows it while its answer is still pending. A
-  // message that does not parse is logged too, and waits out the delay of the answer its query
-  // selects before it gets 400.
+  // message that does not parse is logged too, but gets 400 at once: how much of its query was read
+  // is chance, so it selects neither an answer nor a delay.
   MuxAnswer Answer(const MuxRequestRecord& record) {
     SuggestRequestSeen seen = ReadSuggestRequest(record);
     SuggestAnswer answer;
     {
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back(seen);
-      auto it = answers.find(seen.query);
+      if (!seen.parsed) return MakeAnswer(400, "");
       // A copy is taken under the lock, so a later SetAnswer does not change a reply already being
       // delayed.
-      answer = it != answers.end() ? it->second : default_answer;
+      answer = AnswerFor(seen.query);
     }
     // Waiting happens outside the lock; otherwise one slow answer would block other requests, the
     // setters and the getters.
     waits.Wait(answer.delay_ms);
-    if (!seen.parsed) return MakeAnswer(400, "");
     return MakeAnswer(answer.status, SuggestReplyPayload(answer.results), answer.encoding);
   }
 };
@@ -188,11 +206,13 @@
 
 SuggestHandler::~SuggestHandler() { state_->waits.EndAll(); }
 
-// Replaces an earlier answer for the same query. The match is on the exact UTF-8 text, case
-// included.
+// Replaces an earlier answer for the same query. The match is on the text in the form of AnswerKey,
+// case included, so queries that differ only in characters above U+FFFF are the same query here:
+// their requests cannot be told apart either.
 void SuggestHandler::SetAnswer(const std::string& query, const SuggestAnswer& answer) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->answers[query] = answer;
+  const std::string key = AnswerKey(query);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->answers[key] = answer;
 }
 
 void SuggestHandler::SetDefaultAnswer(const SuggestAnswer& answer) {
